When a package is deinstalled, its components go before its `post` sections run. If a `post` script lies in a folder that a component clears, or in the folder an archive was expanded into, the script is deleted before it can run, and the deinstallation reports a failure the package did not cause. A `post` script in such a folder should still run, and the folder should go afterwards.

DeinstallPackage walks the package's children, removes each component through RemoveComponent as it meets it, and only then runs the `post` sections. That order is harmless for components that list plain files. It breaks when a component removes a whole tree, which happens for a `directory` entry with `clear` "true" and for a `file` entry whose type begins with "archive". If that tree holds a file of the package's own `post` section, the file is gone when RunSection is called for `post`. A section run in its installed form needs each of its files in its target folder and gives -2 otherwise, so the final step of the package is lost.

Take a target folder `\opt\zan`, a component with the cleared folder `\opt\zan\tools`, and a `post` script `\opt\zan\tools\bin\done.sh`. At present the tree is removed first and the `post` section then fails because `done.sh` is missing. With the new order, TakesScript builds the prefix `\opt\zan\tools\`, finds that the script's path starts with it, and the component goes into `held`. The script runs, and the held component is removed after it. A script at `\opt\zan\tools2\done.sh` does not match, because the prefix ends with a backslash, so that component is removed in the loop as it is now.

Running `post` before every component would be shorter, but a `post` script may well rely on the package's files being gone, so I hold back only the components that would take a script with them. I hold the whole component and not the single entry: its entries then keep their order among themselves, and RemoveComponent stays the one place that removes them. The cost is that the plain files of a held component are still there while `post` runs. I accept that, because the section whose script lies in the tree cannot run at all today.

The comparison ignores case, since installer paths reach the file system through a case-blind resolver and `\opt\zan\Tools` can name the same folder. Entries that are excluded, and archives marked `persist`, are passed over because they should not cause a removal. When the medium does not list the package, `entry` is null and no `post` section runs, so `post_scripts` stays empty and nothing is held. The held components go before RemoveScripts and ReplaceRecord, so whatever they cannot remove still reaches `rest.record` before the system description is written. One small side effect is that a cleared or archive folder outside the target may be logged once more, because TakesScript normalises its path too.

A test should install a `post` script inside a cleared folder, deinstall, and check that the script ran, that the folder is gone and that the error count is 0. The same case with an archive's folder is worth having, and so is a sibling folder with a common name prefix, where the component must already be gone when `post` runs.

@@ -233,6 +233,31 @@
     if (remainder) xmlFreeNode(remainder);
 }
 
+// True when removing the component takes one of the scripts with it: a cleared
+// folder and an archive's folder go with everything in them. Paths are
+// compared without regard to case, as the file system is reached.
+bool TakesScript(xmlNode* component, const std::vector<std::string>& scripts) {
+    if (scripts.empty()) return false;
+    for (xmlNode* child = component->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || WProcExcluded(child, nullptr)) continue;
+        std::string target;
+        if (xmlStrEqual(child->name, BAD_CAST "directory")) {
+            if (GetXmlAttribute(child, "clear") == "true") target = PchGetContentXnd(child);
+        } else if (xmlStrEqual(child->name, BAD_CAST "file")) {
+            const ProcFile f = ProcReadFile(child);
+            if (!f.persist && f.type.rfind("archive", 0) == 0) target = f.target;
+        }
+        auto folder = target.empty() ? std::nullopt : PchNormalizeTargetPath(target.c_str());
+        if (!folder) continue;
+        std::string prefix;
+        SpliceFileName(folder->c_str(), "", &prefix);
+        for (const std::string& script : scripts)
+            if (xmlStrncasecmp(BAD_CAST script.c_str(), BAD_CAST prefix.c_str(), int(prefix.size())) == 0)
+                return true;
+    }
+    return false;
+}
+
 void DeinstallPackage(xmlNode* pkg, InstPkg* list, xmlDoc* sysdesc, float share,
                       std::vector<std::string>* left) {
     const std::string name = GetXmlAttribute(pkg, "name");
@@ -247,17 +272,30 @@
     WLogFmtS("----->WDeinstallAllPkgs(): starting deinstallation of %s",
              name.empty() ? "no name" : name.c_str(), kLogInfo);
     Remainder rest{pkg, nullptr, left, {}};
+    // A component that would take a `post` script with it waits until the
+    // `post` sections have run.
+    std::vector<std::string> post_scripts;
+    if (entry)
+        for (const ScriptFile& script : ScriptFiles(pkg))
+            if (xmlStrEqual(BAD_CAST script.section, BAD_CAST "post")) post_scripts.push_back(script.path);
+    std::vector<xmlNode*> held;
     for (xmlNode* child = pkg->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (entry && xmlStrEqual(child->name, BAD_CAST "pre"))
             RunSection(child, path, name, kPre, false);
         else if (xmlStrEqual(child->name, BAD_CAST "component") &&
-                 !WIsExcludedByInclude(child, PchGetApplicationKind()))
-            RemoveComponent(child, name, &rest);
+                 !WIsExcludedByInclude(child, PchGetApplicationKind())) {
+            if (TakesScript(child, post_scripts))
+                held.push_back(child);
+            else
+                RemoveComponent(child, name, &rest);
+        }
     }
     if (entry)
         for (xmlNode* post : ChildElements(pkg, "post"))
             RunSection(post, path, name, kPost, true);
+    for (xmlNode* component : held)
+        RemoveComponent(component, name, &rest);
     RemoveScripts(pkg, &rest);
     ReplaceRecord(name, sysdesc, rest.record);
     VWriteSysDesc(sysdesc);
